Some device tests hand the library a pointer to a local object for its callbacks, and that object can die before the callbacks stop. The audio test ends while audio is still arriving, so the reader thread goes on writing into a dead `Heard` until the fixture closes the handle. The reconnection and signal-event tests have the same exposure when an assertion ends them early. The audio test also reads some fields of `Heard` without its lock. Both are undefined behaviour and can cause random failures. Callback state should outlive the callbacks and be read under its lock, and a test should confirm that closing a handle ends its audio notifications.

The audio test creates a `Heard` on its own stack and passes its address to `SetNotifyCallbacks`. From then on the library writes into that object from another thread. The last lines of the test wait for the third format and for 2205 frames, check two counters and return. Nothing there stops the audio or takes the callbacks away, so `heard` is destroyed while the device is still sending.

The handle itself is closed later, in the fixture's `TearDown`, which runs after the test body has returned. Between those two moments the reader thread can call `Heard::OnData` with a pointer to a destroyed object. That locks a destroyed mutex, adds to a dead counter and uses a `unique_ptr` whose target has been freed. The test can pass for a long time like this and then corrupt something unrelated.

Concrete numbers make the window clear. In the final phase the format is stereo at 22050 Hz, and the simulator sends 20 ms at a time, which is 441 frames or 1764 bytes per event. Under the present lines, an event that arrives just after the test returns executes `s->bytes += 1764` on stack memory that no longer belongs to `heard`. With the handle closed before `heard` is destroyed, that same event either reaches a live object or is never delivered.

The tests that pass `counts` and `modes` to callbacks have a related weakness. A failing `ASSERT_TRUE` returns from the test body immediately, so any clean-up written further down is skipped. The atomics then go out of scope while the handle still holds their address. One honest failure could therefore be followed by memory corruption that hides its cause, which is the worst time for it to happen.

The second problem is in how the audio test reads its results. `Heard` has a mutex because its callbacks run on another thread, and `Frames`, `Breaks` and `Bytes` all take it. The checks on `heard.formats[0]`, `heard.formats[1]`, `heard.dataBeforeFormat` and `heard.drops` go straight to the fields instead. `OnFormat` may append to `formats` and `OnData` may add to `dataBeforeFormat` at the same moment, so these are data races even when the values look right.

For the lifetime problem I want a small scope guard that closes the fixture's handles in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared right after the callback state runs before that state goes away. This holds for a normal end and for an early return from an assertion alike. It also empties `handles`, so `TearDown` finds nothing left to close and no handle is closed twice.

The obvious alternative is to call `SetNotifyCallbacks(h, nullptr, nullptr)` at the end of the audio test. That does not help when an assertion returns early. The library header also does not promise that the call waits for a callback already in progress, so one could still be inside `OnData` when it returns. Closing is the stronger step, because closing a client stops its reader, and after `Close` the handle is gone altogether.

Moving `Heard` into the fixture would also extend its life, but the fixture is shared with other tests and has no reason to know about audio. Calling `Close` by hand at the end of each test has the same early-return hole as clearing the callbacks. A guard placed next to the state it protects keeps the rule where a reader needs it, and costs one line per test.

For the races I add accessors to `Heard` in the same form as the existing ones: take the lock, return a value. The accessor for a format returns a copy, because a reference into the vector would escape the lock and could dangle once another format is appended. It uses `at`, so a wrong index raises an exception that the test framework reports as a failure. The expected values do not move: the first format still has to show a rate of 16000 and 1 channel, and so does the one after the reconnection.

The order of declaration matters and is easy to get wrong later. If the guard came before `heard`, it would run after `heard` had been destroyed and protect nothing. The comment on the guard therefore says that it belongs after the state the callbacks use. The guard holds a reference to the fixture's vector and not a copy, so it can be declared before the handle is opened and still closes it.

Callbacks may still fire while the guard is closing a handle, for example a connection notification. That is harmless, since `heard`, `counts` and `modes` are all still alive then, and the test thread does not hold the `Heard` lock while its destructors run. The simulator also belongs to the fixture and is still running at that moment. `TearDown` closes handles before it stops the simulator too, so the library sees the same order of events as today.

Since the fix relies on `Close` ending the notifications, I want a test that pins this down. It starts audio in the device's own format, waits for the first format and 2205 frames, which is a tenth of a second at 22050 Hz, and then closes the handle while audio is running. It takes the byte count, waits 100 ms and expects the same count. At one event every 20 ms, a reader that was still delivering would have had time for several more, so a broken guarantee would show up as a larger number.

@@ -33,6 +33,25 @@
 }
 
 using testsupport::WaitFor;
+
+// Closes the fixture's handles when it goes out of scope, also when a failed assertion ends the
+// test early. Declare it after whatever the callbacks write to: it then runs first, and no
+// callback is left to touch state that is gone. TearDown finds no handle to close again.
+class CloseHandles {
+public:
+    explicit CloseHandles(std::vector<Handle *> &handles) : m_handles(handles) {}
+    ~CloseHandles()
+    {
+        for (Handle *h : m_handles)
+            Close(h);
+        m_handles.clear();
+    }
+    CloseHandles(const CloseHandles &) = delete;
+    CloseHandles &operator=(const CloseHandles &) = delete;
+
+private:
+    std::vector<Handle *> &m_handles;
+};
 
 // Context for Credentials. asked counts passwords handed out, not calls, so a refused call leaves
 // it unchanged.
@@ -408,6 +427,7 @@
         counts[connected ? 1 : 0]++;
     };
     std::atomic<int> counts[2] = {0, 0};
+    CloseHandles closer(handles);  // before counts goes, on every way out
     SetNotifyCallbacks(h, &cb, counts);
 
     sim.Stop();
@@ -551,6 +571,7 @@
     Handle *h = OpenIt(o);  // opening takes 4 requests (serial, type, name, state)
     ASSERT_NE(h, nullptr);
     std::atomic<int> modes{0};
+    CloseHandles closer(handles);  // before modes goes, on every way out
     StreamCallbacks sc{};
     sc.on_mode = [](void *ctx, const VideoMode &) { ++*static_cast<std::atomic<int> *>(ctx); };
     ASSERT_TRUE(NetworkDriver().ops.SetStreamCallbacks(h, &sc, &modes));
@@ -653,6 +674,22 @@
         std::lock_guard<std::mutex> l(lock);
         return bytes;
     }
+    // A copy: the vector may grow on the other thread once the lock is released.
+    AudioFormat Format(size_t index)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return formats.at(index);
+    }
+    int Drops()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return drops;
+    }
+    uint64_t DataBeforeFormat()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return dataBeforeFormat;
+    }
 };
 
 // Positional initialisation: connection, format, stop, data, in the order of NotifyCallbacks'
@@ -681,6 +718,7 @@
 {
     Run("serial=AU1,mode=64x48@60000,audio=1,tone=700,audio-faults");
     Heard heard;
+    CloseHandles closer(handles);  // audio still runs when the test ends
     Handle *h = OpenIt();
     ASSERT_NE(h, nullptr);
     SetNotifyCallbacks(h, &kAudioNotify, &heard);
@@ -697,8 +735,8 @@
     ASSERT_TRUE(WaitFor([&] { return heard.Frames() >= 8000; }));  // half a second
     EXPECT_EQ(heard.Breaks(), 0u);
     ASSERT_EQ(heard.FormatCount(), 1u) << "the oversize format was taken";
-    EXPECT_EQ(heard.formats[0].rate, 16000u);
-    EXPECT_EQ(heard.formats[0].channels, 1);
+    EXPECT_EQ(heard.Format(0).rate, 16000u);
+    EXPECT_EQ(heard.Format(0).channels, 1);
     EXPECT_EQ(sim.Stats(0).audio, 1u);
 
     // The appliance goes away and comes back at the same place.
@@ -710,11 +748,11 @@
     // second.
     ASSERT_TRUE(WaitFor([&] { return heard.FormatCount() == 2 && heard.Frames() >= 4000; }))
         << "audio did not come back after the reconnection";
-    EXPECT_EQ(heard.formats[1].rate, 16000u) << "restarted in another format";
-    EXPECT_EQ(heard.formats[1].channels, 1);
+    EXPECT_EQ(heard.Format(1).rate, 16000u) << "restarted in another format";
+    EXPECT_EQ(heard.Format(1).channels, 1);
     EXPECT_EQ(heard.Breaks(), 0u);
-    EXPECT_EQ(heard.dataBeforeFormat, 0u) << "data before a format was handed over";
-    EXPECT_GE(heard.drops, 1);
+    EXPECT_EQ(heard.DataBeforeFormat(), 0u) << "data before a format was handed over";
+    EXPECT_GE(heard.Drops(), 1);
     // After the restart the device reports audio as running once, not twice.
     EXPECT_EQ(sim.Stats(0).audio, 1u);
 
@@ -736,7 +774,29 @@
     // 2205 stereo frames at 22050 Hz is a tenth of a second; this is the third format told.
     ASSERT_TRUE(WaitFor([&] { return heard.FormatCount() == 3 && heard.Frames() >= 2205; }));
     EXPECT_EQ(heard.Breaks(), 0u);
-    EXPECT_EQ(heard.dataBeforeFormat, 0u);
+    EXPECT_EQ(heard.DataBeforeFormat(), 0u);
+}
+
+// Closing a handle while its device sends audio ends the notifications, so what they
+// wrote to may go out of scope right after.
+TEST_F(Appliance, CloseEndsTheNotificationsOfRunningAudio)
+{
+    Run("serial=AU2,mode=64x48@60000,audio=1,tone=700");
+    Heard heard;
+    CloseHandles closer(handles);
+    Handle *h = OpenIt();
+    ASSERT_NE(h, nullptr);
+    SetNotifyCallbacks(h, &kAudioNotify, &heard);
+    ASSERT_TRUE(StartAudio(h, nullptr, nullptr));
+    // A tenth of a second at the device's own 22050 Hz: audio is well under way.
+    ASSERT_TRUE(WaitFor([&] { return heard.FormatCount() == 1 && heard.Frames() >= 2205; }));
+    Close(h);
+    handles.clear();
+    // Data comes every 20 ms, so a reader still at work would add to the count.
+    uint64_t bytes = heard.Bytes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(heard.Bytes(), bytes);
+    EXPECT_EQ(heard.DataBeforeFormat(), 0u);
 }
 
 // Devices without audio and bad handles refuse; the device is not even asked.
